Running an action that is still running should restart it. Today the manager lists the same object a second time, so it is stepped twice a frame. If the second run is on another node, the first node still counts the action as its own, and stopping the action once clears just one of the two listings. Wanted: the earlier run is stopped, and the action starts afresh on the given node as the last of that node's actions, listed there and nowhere else. A node that restarts its own action should keep its place in the stepping order.

addAction takes a reference, finds or creates the entry for the target, pushes the action to the back of that entry's list and calls startWithTarget. At no point does it ask whether the action is already in a list. Node::runAction hands its argument straight to this function, so running the same object twice puts two pointers to it into the manager.

An Action cannot be in two runs at once. The base class holds one target_, and an ActionInterval holds one elapsed_ and one done_. The second startWithTarget therefore overwrites the state of the first run, while the first slot stays where it is. From then on two slots drive one shared state, and neither of them describes a run of its own.

Take a 1 s interval action and a frame time of 0.25 s, and run it twice on the same node. Under the present lines both slots hold it and it is stepped twice a frame. If step adds dt to elapsed_, as it probably does, the action gains 0.5 s a frame and reaches its end on frame 2 instead of frame 4. With a single listing it gains 0.25 s a frame and ends on frame 4, counted from the restart.

The case with two nodes is more confusing. Run the action on node A and then on node B. The pointer now sits in both lists, although the target is B. A call to removeAction finds the slot under A first, empties it, calls stop() and returns, so the slot under B is still there and goes on being stepped. The caller asked for the action to stop and it has not stopped. Under the new lines the second addAction has already emptied A's slot, so A has no running action, B has one, and a single removeAction ends it.

There are two sensible answers to adding a running action: ignore the call, or restart the action. Ignoring it would make runAction on another node do nothing without a word, and the caller would hold an action that still works on the old node. Restarting fits what addAction already promises, namely that the action starts now and reads the node's state as it is at this moment. So I end the earlier run and start a new one.

Ending the earlier run means calling stop(). Its contract is that it is called when an action is stopped before it is done, which is exactly what happens here. An action that cleans up in stop() needs that call before startWithTarget sets it up again. A caller can notice this, because stop() is not called on a second addAction today, but leaving it out would let state from the old run leak into the new one.

Both addAction and removeAction now need to find a slot and empty it, so I put that search in one file-local helper, unlist. Entry is a private type of ActionManager, and a free function cannot name it. A small template that deduces the container avoids this and leaves the class declaration alone. The helper only empties the slot and reports whether it found one. Setting holes_, calling stop() and dealing with the reference stay with the caller, because the two callers treat the reference differently.

In removeAction the reference is released as before. In addAction it passes to the new slot, so retain() is called only when the action was not listed. An action created with one reference has a count of 2 after being run once, and it still has 2 after a restart, whereas today the second run raises it to 3. Keeping the reference through the restart also means the action cannot be destroyed while its own stop() is running.

The order inside addAction matters. The old slot is emptied first, so code run by stop() does not find the action listed, which is the rule removeAction already follows. Only after stop() do I call find(target), because that code may touch the manager and make an Entry pointer stale. I do not guard against a stop() that adds the very same action again. That would be a strange override, and looping until the action is gone could then run forever.

The gap is closed after the new listing, not before it. Suppose nodes N1 and N2 have one action each and N1 restarts its own. If I compacted first, N1's entry would be empty and would be dropped, and N1 would come back behind N2. By pushing the action first, the entry never looks empty to compact(), and N1 stays ahead of N2. Within the node's own list the restarted action does move to the back, which suits an order based on when actions were started.

A restart can also come from a call-back during update(). In that case updating_ is set, so addAction leaves the gap alone and the indexes the loop relies on do not shift. If the action restarts itself from its own step, the slot being looked at is empty by the time step returns. The existing test slot == action then fails, so the new run's reference is not given back by mistake. That condition needs no change, and only its comment has to mention the second way a slot can become empty.

One thing I leave as it is: whether an action that a call-back moves to a different node gets a step in the same frame. That is the same question as for any action freshly added by a call-back, and a moved action should follow the same rule as a new one. Changing the timing of additions is a separate matter and could alter how existing scenes play.

For an action that is not listed, addAction does what it did before: unlist returns false, the reference is taken, the action is pushed and started, and compact() is not called. removeAction keeps its sequence of emptying the slot, setting holes_, calling stop(), releasing and compacting outside update(). It still returns early for a null pointer, and that check is now also a requirement of unlist, since a null argument would match an emptied slot.

A test should run one action twice on the same node and check that the node reports one running action and that the end comes on the frame expected from the restart. A second test should move an action from one node to another and check counts of 0 and 1, the target, and that one stopAction ends it. A third should compare the reference count before and after a restart. I would also pin the stepping order of two nodes after the first restarts its only action, and a restart made from a call-back while the manager is stepping.

@@ -2,8 +2,11 @@
  * Holds the running actions in one entry per node and steps them once a frame. Call-backs run by a
  * step may add or remove actions, so while updating_ is set a removal just empties its slot and
  * compact() closes the gaps after the loop. Outside update() the gaps are closed at once. Every
- * listed action carries one reference owned by the manager, given back when its slot is emptied;
- * the nodes are held by plain pointer.
+ * listed action carries one reference owned by the manager, given back when the action is taken off
+ * the lists; the nodes are held by plain pointer.
+ *
+ * An action has a single target and a single state, so it is listed once. Adding an action that is
+ * still running ends that run and starts it afresh, on the same node or on another one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +16,26 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Empties the slot that lists the action, on whichever node it runs, and tells whether there was
+// one. The gap is left for compact(), so the caller has to set holes_. The reference that belonged
+// to the slot is the caller's to give back or to pass on. The action must not be null, since an
+// empty slot would match it. This is a template because Entry is private to the manager.
+template <class Entries>
+bool unlist(Entries& entries, const Action* action) {
+    for (auto& entry : entries) {
+        for (Action*& slot : entry.actions) {
+            if (slot != action) continue;
+            slot = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A linear search. The pointer it returns goes stale as soon as entries_ grows or is compacted, so
 // it must not be kept across either.
@@ -30,13 +53,26 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
-    action->retain();
+    // Two slots would step the one state of the action twice a frame, so an action that is still
+    // running leaves its old slot first.
+    const bool restarted = unlist(entries_, action);
+    if (restarted) {
+        holes_ = true;
+        // The reference of the old slot passes to the new one and keeps the action alive here.
+        action->stop();
+    } else {
+        action->retain();
+    }
+    // Looked up only now: stop() may have run code that changed entries_.
     Entry* entry = find(target);
     if (!entry) {
         entries_.push_back(Entry{target, {}});
         entry = &entries_.back();
     }
     entry->actions.push_back(action);
+    // The gap is closed after the new listing, so a node that restarts its only action keeps its
+    // entry and with it its place in the stepping order. This makes `entry` stale.
+    if (restarted && !updating_) compact();
     // The action starts now and not in its first step, so it reads the node's state as it is at
     // this moment. It is already listed, with its reference taken, when this code runs.
     action->startWithTarget(target);
@@ -44,21 +80,16 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Entry& entry : entries_) {
-        for (Action*& slot : entry.actions) {
-            if (slot != action) continue;
-            // The slot is emptied before stop() and release(), so code they run no longer finds
-            // this action in the list.
-            slot = nullptr;
-            holes_ = true;
-            action->stop();
-            action->release();
-            // update() walks the slots by index, so they must not shift while it is running; it
-            // compacts when it has finished.
-            if (!updating_) compact();
-            return;
-        }
-    }
+    // The slot is emptied before stop() and release(), so code they run no longer finds this action
+    // in the list. There is one slot to look for, as addAction() moves a running action instead of
+    // listing it again.
+    if (!unlist(entries_, action)) return;
+    holes_ = true;
+    action->stop();
+    action->release();
+    // update() walks the slots by index, so they must not shift while it is running; it compacts
+    // when it has finished.
+    if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -106,7 +137,8 @@
 }
 
 // Steps by index up to counts taken beforehand. An action added by a call-back lands behind those
-// counts, and one that was removed shows up as an empty slot.
+// counts, and one that was removed shows up as an empty slot. An action that a call-back restarts
+// does both: its old slot is empty and its new one is treated like that of any added action.
 void ActionManager::update(float dt) {
     updating_ = true;
     // Entries and actions added while stepping wait for the next frame.
@@ -126,8 +158,9 @@
             // entries_ may have grown: index again rather than keep a reference.
             Action*& slot = entries_[e].actions[a];
             // If a call-back removed the action, the slot is already empty and the manager's
-            // reference is gone. Without this test it would be released twice. The release further
-            // down belongs to the retain made just before the step.
+            // reference is gone. If a call-back restarted it, the slot is empty too and the
+            // reference belongs to the new slot. Without this test it would be released once too
+            // often. The release further down belongs to the retain made just before the step.
             if (slot == action && action->isDone()) {
                 slot = nullptr;
                 holes_ = true;
@@ -143,7 +176,8 @@
 }
 
 // Drops the empty slots first, then the entries left with no actions. A node whose entry goes is
-// put at the end of the stepping order when it next gets an action.
+// put at the end of the stepping order when it next gets an action. addAction() therefore lists a
+// restarted action again before it calls this.
 void ActionManager::compact() {
     if (!holes_) return;
     holes_ = false;
